The check that a high-density picture is drawn again at twice the size is too easy to satisfy. It passes for a variant that is the small picture smoothly enlarged by Qt, or a pixel-doubled one that differs only by rounding or by colours hidden under full transparency. Such variants add no sharpness, so the test should reject them.

DenseTest builds `doubled` by giving each dense pixel the value of `picture.pixel(x / 2, y / 2)`, and then only asks for `EXPECT_NE(dense, doubled)`. That is a very weak form of "drawn again". Any single differing bit satisfies it, and it only considers one way of enlarging a picture. The most likely shortcut for producing a variant is Qt's own smooth scaling. It blends neighbouring pixels, so its result differs from `doubled` along every visible edge and the test accepts it, although it holds no more detail than the small picture.

Exact inequality also has a smaller hole. As far as I know, QImage compares all 32 bits of an ARGB32 pixel. A doubled picture whose clear pixels hold 0x00FFFFFF where `doubled` holds 0x00000000 therefore counts as different, though both look the same. An opaque pixel of 0xFFFEFEFE against 0xFFFFFFFF also counts, with a difference of just 1 per colour channel. Neither case shows that anything was drawn again.

I want a measure of how far apart two pictures are, and to require a distance from both enlargements. `largestDifference` returns the largest difference in any one channel after `qPremultiply`. Premultiplying turns every fully transparent pixel into 0, so hidden colours drop out without a special case. The result must exceed `kRounding`, which is 8. With that, the transparent example measures 0 and the off-by-one example measures 1, so a doubled picture with only such deviations fails. A smoothly enlarged variant measures 0, or close to it, against `blended` and fails too. A real redrawing should place sharp edges where both enlargements have steps or blends, so it should exceed 8 easily.

I could simply add a second `EXPECT_NE` against the smooth enlargement, but exact comparison is fragile there. Qt's smooth scaler may round slightly differently between versions or processors, and a stored enlargement would then slip through on a difference of 1. The tolerance covers that. I also prefer the largest difference to an average, because an average would depend on how much flat background a picture has, and a mostly empty advert could look unchanged. The doubled comparison becomes stricter rather than going away, since a difference above 8 implies that the images are unequal.

`largestDifference` reads both images at the coordinates of the first, so the sizes must match. `doubled` is filled over the whole of `dense`, and I assert the size of `blended` before measuring it. The pixel format that `scaled` returns does not matter, because `pixel` yields an unpremultiplied value for any format. Each of the two expectations carries its own message, so a failure says which kind of enlargement the variant resembles. The helper needs `<algorithm>` for `std::max` and `<cstdlib>` for `std::abs`.

@@ -11,8 +11,10 @@
 #include <QString>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
+#include <cstdlib>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -223,6 +225,25 @@
     *os << row.dense;
 }
 
+// Differences up to this much in a channel can come from rounding and do not show a new drawing.
+constexpr int kRounding = 8;
+
+// The largest difference in any one channel between two pictures of the same size. The colours
+// are premultiplied first, so a colour hidden under full transparency does not count.
+int largestDifference(const QImage& a, const QImage& b) {
+    int largest = 0;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            const QRgb p = qPremultiply(a.pixel(x, y));
+            const QRgb q = qPremultiply(b.pixel(x, y));
+            largest = std::max({largest, std::abs(qAlpha(p) - qAlpha(q)),
+                                std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
+                                std::abs(qBlue(p) - qBlue(q))});
+        }
+    }
+    return largest;
+}
+
 class DenseTest : public ResourcesTest, public testing::WithParamInterface<DenseRow> {};
 
 TEST_P(DenseTest, IsTwiceTheSizeAndDrawnAgain) {
@@ -239,7 +260,13 @@
     for (int y = 0; y < dense.height(); ++y)
         for (int x = 0; x < dense.width(); ++x)
             doubled.setPixel(x, y, picture.pixel(x / 2, y / 2));
-    EXPECT_NE(dense, doubled);
+    EXPECT_GT(largestDifference(dense, doubled), kRounding) << "only doubles each pixel";
+    // Qt's smooth enlargement blends neighbouring pixels. It differs from `doubled`, yet it holds
+    // no more detail than `picture`, so the variant must differ from it as well.
+    const QImage blended =
+        picture.scaled(dense.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    ASSERT_EQ(blended.size(), dense.size());
+    EXPECT_GT(largestDifference(dense, blended), kRounding) << "only enlarges smoothly";
 }
 
 INSTANTIATE_TEST_SUITE_P(
